The table-driven path text tests each run their rows with their own loop, and the loops do not report failures alike. For `ShownPathText` and `FirstWord`, the extra failure message repeats the expected text, which the assertion already prints, and never gives the input. Rows that expect the same result therefore cannot be told apart. The `BarePath` checks on an existing and a missing file spell out the same comparison four times. Run these checks and the `IsValidFileName` table in one common way, with a failure naming its input. Every present input and expected result must stay.

The tests for `ShownPathText`, `FirstWord` and `IsValidFileName` have the same shape: a table of inputs with expected results, and a loop that calls one function on each input and compares. The shape is written out separately each time. The `BarePath` test on an existing and a missing file is the same idea without a table, as four separate `EXPECT_EQ` calls that differ only in the input and the expected path.

The repetition would matter less if the copies agreed, but they do not. The loops over `TextCase` stream `c.expected` after the assertion, while the `IsValidFileName` loop prints the path it was given. The second choice is the useful one. `EXPECT_EQ` already prints the expected value along with the actual one, so streaming `c.expected` adds nothing, and the failure shows only the expression `c.input`, not its value.

The end of the `FirstWord` table shows the cost. The row with three blanks and the row with the empty text both expect the empty text. Suppose `FirstWord` wrongly returned the three blanks for the first of them. Today the failure gives the actual value and an empty expected value, and the streamed message is empty as well. A reader has to work out which of the two rows went wrong. If the input is printed instead, the message is `L"   "` for one row and `L""` for the other.

The `ShownPathText` table has a smaller form of the same weakness. Its row for `a` followed by the character of code 1 expects that text in quotes, and streaming the expected text sends the control character raw into the test output, where it may well not show up. `testing::PrintToString` on a `std::wstring` writes such a character as an escape. The `IsValidFileName` loop already uses that function, so I follow its convention for all of these tables.

I put the loop into one function template, `ExpectEach`, which takes the rule under test and the table. The three rules used with a text table, `ShownPathText`, `FirstWord` and `BarePath`, take a `std::wstring_view` and return a `std::wstring`. `IsValidFileName` takes the same parameter and returns `bool`. None of them is overloaded in the header, so each can be passed by name. Making the rule's type a template parameter avoids spelling out function pointer types for the two return types.

The row type has to cover both kinds of result. I make it a small template, `RuleCase`, whose `expected` member has the type that the rule returns, and keep `TextCase` as an alias for the text version. The existing text tables then need no change at their declarations. `NameCase` is the `bool` version and replaces the `std::pair` in the file name test. That pair needs a structured binding to give its members names, whereas the row type already has `input` and `expected`.

I considered keeping the loops and only replacing `c.expected` with the input in the message. That would fix the two poor messages, but it would leave several copies of one loop that could drift apart again, and the `BarePath` test would still stand apart. A macro that generates a whole test per table would go too far the other way, because the `BarePath` test needs a temporary folder and a real file before its rows can even be built.

That last point decides the type of `input`. It is a `const wchar_t*` today, which suits literals but not paths joined from a temporary folder at run time. A pointer into such a temporary string would dangle once the table is initialised. With `std::wstring` members each row owns its text, so `folder / L"nema"` and `ShownPathText(missing)` can stand directly in a row. The literals convert implicitly, and the copies cost nothing that matters in a test. Since the row type now names `std::wstring` itself, I include `<string>` directly.

In the `BarePath` test the order of the steps matters. The file must exist before the rule runs, because `BarePath` answers differently depending on whether the whole text names an existing file. The file is written first, the table is built next and the rule runs last, so all four answers are still taken with that file in place. The test also joins the folder with `moja baza.gdb` twice, once for `existing` and once for the write. Writing to `existing` makes it certain that the file created is the one the rows ask about.

Taking the folder as `C:\t\` for illustration, the unquoted missing path is `C:\t\nema baze.gdb`, and `BarePath` must return `C:\t\nema`. The quoted form of the same path must come back as the full `C:\t\nema baze.gdb`. Both expectations hold today as two assertions and hold afterwards as two rows with the same values. The comment about the temporary folder's own path having no blank still applies to the cut result, so it stays next to the table.

There is one price. A failure inside the shared function reports the line in `ExpectEach` and the expression `rule(c.input)`, not the line of a particular assertion or the name of the rule. The test name that GoogleTest prints still tells which rule is being checked, and the printed input identifies the row. In the `BarePath` table the four inputs are all different, two unquoted and two quoted, so nothing is lost in telling them apart. I judge that better than passing a separate label with each table.

What has to hold afterwards is that coverage is unchanged: the same inputs go to the same functions with the same expected results, and `EXPECT_EQ` still lets later rows run after one fails. The comparison for the text tables is now between two `std::wstring` values instead of a `std::wstring` and a pointer, which gives the same answer for these literals because none holds an embedded null character. No new test is needed for the helper, since the existing tables exercise it for both result types.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
@@ -16,10 +18,25 @@
 namespace kalvendo {
 namespace {
 
-struct TextCase {
-  const wchar_t* input;
-  const wchar_t* expected;
+// One row of a table: a text and what the rule under test has to make of it. The row owns its
+// text, so that paths below a temporary folder can stand in a table as literals do.
+template <typename Expected>
+struct RuleCase {
+  std::wstring input;
+  Expected expected;
 };
+
+using TextCase = RuleCase<std::wstring>;
+using NameCase = RuleCase<bool>;
+
+// Holds `rule` to every row of `cases`. Rows may share an expected value, so a failure names its
+// row by the input, printed with control characters escaped.
+template <typename Rule, typename Cases>
+void ExpectEach(Rule rule, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(c.input), c.expected) << testing::PrintToString(c.input);
+  }
+}
 
 TEST(PathText, ShowsPathsWithABlankInQuotes) {
   // Text that already has its quotes gets no second pair, and empty text stays empty instead of
@@ -34,7 +51,7 @@
       {L"a\x01", L"\"a\x01\""},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownPathText(c.input), c.expected) << c.expected;
+  ExpectEach(ShownPathText, cases);
 }
 
 TEST(PathText, EveryPathShownIsReadBackWhole) {
@@ -66,27 +83,31 @@
       {L"   ", L""},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstWord(c.input), c.expected) << c.expected;
+  ExpectEach(FirstWord, cases);
 }
 
 TEST(PathText, BarePathIsTheWholeTextOfAnExistingFile) {
   test::TempFolder folder;
   const std::wstring existing = folder / L"moja baza.gdb";
-  test::WriteBytes(folder / L"moja baza.gdb", "x");
-  EXPECT_EQ(BarePath(existing), existing);
-  EXPECT_EQ(BarePath(ShownPathText(existing)), existing);
-  // With no such file the unquoted text is cut at its first blank, leaving nema; the quoted form
-  // survives whole. The expected cut relies on the temporary folder's own path having no blank.
+  test::WriteBytes(existing, "x");
   const std::wstring missing = folder / L"nema baze.gdb";
-  EXPECT_EQ(BarePath(missing), folder / L"nema");
-  EXPECT_EQ(BarePath(ShownPathText(missing)), missing);
+  // The existing file's path comes back whole, quoted or not. With no such file the unquoted text
+  // is cut at its first blank, leaving nema; the quoted form survives whole. The expected cut
+  // relies on the temporary folder's own path having no blank.
+  const TextCase cases[] = {
+      {existing, existing},
+      {ShownPathText(existing), existing},
+      {missing, folder / L"nema"},
+      {ShownPathText(missing), missing},
+  };
+  ExpectEach(BarePath, cases);
 }
 
 TEST(PathText, ValidFileNamesHaveAnUnrefusedFirstWord) {
   // The place of the bar decides: in C:\a b|c it comes after the first word, C:\a, and is not
   // looked at, while in C:\a|b c it is inside that word and refused. Text of blanks alone has an
   // empty first word, which is refused too.
-  const std::pair<const wchar_t*, bool> cases[] = {
+  const NameCase cases[] = {
       {L"C:\\baze\\a.gdb", true},
       {L"a.gdb", true},
       {L"", false},
@@ -100,9 +121,7 @@
       {L"C:\\a b|c", true},
       {L"C:\\a|b c", false},
   };
-  for (const auto& [path, valid] : cases) {
-    EXPECT_EQ(IsValidFileName(path), valid) << testing::PrintToString(std::wstring(path));
-  }
+  ExpectEach(IsValidFileName, cases);
 }
 
 }  // namespace
